The mutation test of the saved game dump promises rounds that are the same on every run, but the inserted bytes can differ from one compiler to another despite the fixed seed. When a round fails, the report also does not say which file caused it. The same seed should give the same files with every compiler, and a failed check should identify its round and show the mutated bytes.

The comment above the generator says that the fixed seed makes all 5000 rounds the same, so that a failure can be reproduced. The insertion branch breaks that promise. It calls `bytes.insert` with three arguments, and each one calls `random()`. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes the position, which the count and which the inserted byte. The generator yields the same numbers everywhere, but their roles can change.

Take a string of 100 bytes and suppose that the next three draws are 10, 20 and 65. Evaluated from left to right, the present call inserts five copies of 'A' at position 10. Evaluated from right to left, it inserts five newline characters at position 65. Both are valid mutations, but they are different files, so a failure found with one compiler may not appear with another. With one statement for each draw, the value comes first, then the count, then the position, and these draws always give five newlines at position 65.

I take the value before the position because the overwrite branch already works that way. Since C++17, the right side of an assignment is evaluated before the left side, and the stream header's use of `std::string_view` means that the program needs at least that version. The overwrite is therefore already well defined, and draws of 65 and then 10 put 'A' at index 10 both before and after the change. I still write its two draws as separate statements, because the present one-line form depends on a rule that is easy to miss and looks just like the faulty call. Another seed would not help, since the problem is the order of the draws and not their source. The truncation branch makes a single draw, so it can stay as it is.

The second weakness is the check at the end of each round. When `whole` is false and `error` is empty, the failure only says that the condition is false. The round number, the kind and the bytes are all in scope there, but none of them is reported. I add them to the assertion message, so that a failure in round 6, for example, names round 6 and kind 2 and prints the mutated string. `testing::PrintToString` suits this because it escapes unprintable bytes, whereas streaming the raw string could garble the terminal or hide zero bytes. The message helps with a failed expectation but not with a crash inside `Dump`, where the repeatable sequence is what matters.

The condition itself stays the same: a round must either list to the end or give a non-empty message. The inserted bytes may change for some compilers, but the ranges do not: the count still runs from 1 to 8 and the position stays below the size of the string. The new files should therefore satisfy the same condition, because `DumpSavedGame` promises an error text whenever it does not return true. No separate test is needed, since the existing loop already exercises these draws. The comment on the seed should mention the order as well, because the seed alone does not guarantee identical rounds.

@@ -158,7 +158,8 @@
 TEST(SavedGameDump, SurvivesThousandsOfMutations)
 {
     const std::string game = SampleGame();
-    // A fixed seed makes all 5000 rounds the same on every run, so a failure can be reproduced.
+    // A fixed seed, with the draws of a round always taken in the same order, makes all 5000 rounds
+    // the same on every run and with every compiler, so a failure can be reproduced.
     std::mt19937 random(20261210);
     for (int round = 0; round < 5000; ++round) {
         std::string bytes = game;
@@ -167,12 +168,20 @@
         // empty file.
         const int kind = round % 4;
         if (kind == 0) {
-            for (int flips = 1 + random() % 4; flips > 0; --flips)
-                bytes[random() % bytes.size()] = static_cast<char>(random());
+            for (int flips = 1 + random() % 4; flips > 0; --flips) {
+                const char value = static_cast<char>(random());
+                const std::size_t position = random() % bytes.size();
+                bytes[position] = value;
+            }
         } else if (kind == 1) {
             bytes.resize(random() % bytes.size());
         } else if (kind == 2) {
-            bytes.insert(random() % bytes.size(), 1 + random() % 8, static_cast<char>(random()));
+            // Each draw has its own statement: the arguments of a call are evaluated in an order
+            // that the compiler chooses, which would give other bytes for the same seed.
+            const char value = static_cast<char>(random());
+            const std::size_t count = 1 + random() % 8;
+            const std::size_t position = random() % bytes.size();
+            bytes.insert(position, count, value);
         } else {
             bytes.assign(random() % 300, '\0');
             for (char &c : bytes)
@@ -182,6 +191,10 @@
         std::string error;
         Dump(bytes, whole, error);
         // Every outcome must be either a complete listing or a failure with a non-empty message.
-        EXPECT_TRUE(whole || !error.empty());
-    }
-}
+        // The report shows the mutated bytes, so the file can be built again without the rounds
+        // before it.
+        EXPECT_TRUE(whole || !error.empty())
+            << "round " << round << ", kind " << kind << ", " << bytes.size()
+            << " bytes: " << testing::PrintToString(bytes);
+    }
+}
